When AdapterServer refuses to register or unregister an object, the error gives only the identifier. A double registration therefore reads just like an identifier clash between two objects, and withdrawing an object whose identifier belongs to another reads like withdrawing one whose identifier is free. The message should tell these cases apart and give the other object's managed type. Exception types and the existing opening text must stay.

RegisterObject reduces the result of emplace to the bool taken. By the time it throws AlreadyExistsException, it no longer knows which object occupies the identifier. UnregisterObject folds two situations into one condition: no entry under the identifier, and an entry whose pointer differs from object. Both throw NotFoundException with the same text. These are different mistakes in the calling code. A repeated registration points at a lifecycle error in one object, while a clash points at how identifiers are assigned. The server has the information to distinguish them at the moment of refusal and drops it.

The fix is to keep a reference to the occupying object while _mutex is held and to build the message after the lock is released. In RegisterObject, a Ref named holder replaces taken: it stays null when emplace inserts, and otherwise copies the existing entry. In UnregisterObject, a Ref named other is set only when a different object has the identifier. I could build the text inside the locked block, as the present NotFoundException is, but that would call the virtual _GetRef of a foreign object under the server's mutex. A counted reference avoids that and also keeps the other object alive if another thread withdraws it before the message is complete.

Suppose a cairn.Task object is served under T-4. Registering that same object again now gives "Managed object already served: T-4", and so does registering a different object under T-4. With the change, the first gives "Managed object already served: T-4 (the same object)" and the second gives "Managed object already served: T-4 (another object of type cairn.Task)". Unregistering a different object that also calls itself T-4 now gives "Managed object not served: T-4"; it will add " (another object of type cairn.Task is served under it)". If T-4 is free, the message stays exactly as it is today, because there is no other object to describe.

The rest of the behaviour has to hold still. A refused registration must still undo its signalling outside the lock, before the throw, and must record no membership change. For a double registration that means one _StopSignalling for the second _SignalChangesTo, which matches the once-per-call pairing that PropertyProvider documents, so the first serving keeps its signal. A refused withdrawal must leave the entry in place and record nothing. Its throw moves out of the locked block, but it still precedes the _StopSignalling call and the note that follow a successful removal.

Callers that catch by exception type are unaffected. Code that compares the whole message would notice the suffix, so it is worth checking that probably nothing does. A test should pin down both registration messages, both withdrawal messages, and that GetMembershipVersion and LookupObject give the same answers before and after each refusal. Using two objects of different managed types under one identifier would also prove that the type in the message belongs to the served object and not to the refused one.

@@ -24,21 +24,27 @@
    if (provider != nullptr) {
       provider->_SignalChangesTo(_signal);
    }
-   bool taken;
+   // The object already served under the identifier; null when this one is accepted.
+   Basalt::Ref<ManagedObject> holder;
    {
       std::lock_guard<std::mutex> lock(_mutex);
       // emplace leaves an existing entry in place, so a duplicate identifier is refused rather
       // than replaced. The signalling started above is then undone outside the lock.
-      taken = !_objects.emplace(id, held).second;
-      if (!taken) {
+      auto [it, added] = _objects.emplace(id, held);
+      if (added) {
          NoteMembershipChangeLocked(id);
+      } else {
+         holder = it->second;
       }
    }
-   if (taken) {
+   if (holder) {
       if (provider != nullptr) {
          provider->_StopSignalling(_signal.get());
       }
-      throw Basalt::AlreadyExistsException("Managed object already served: " + id);
+      const std::string detail = holder.Get() == object
+                                    ? std::string("the same object")
+                                    : "another object of type " + holder->_GetRef()->GetMoType();
+      throw Basalt::AlreadyExistsException("Managed object already served: " + id + " (" + detail + ")");
    }
    _signal->Note(id, wakeWaiters);
 }
@@ -47,17 +53,27 @@
 {
    const std::string id = object->_GetRef()->GetId();
    Basalt::Ref<ManagedObject> removed;
+   // A different object served under the identifier, kept to give its type in the error.
+   Basalt::Ref<ManagedObject> other;
    {
       std::lock_guard<std::mutex> lock(_mutex);
       auto it = _objects.find(id);
       // An entry under the same identifier that holds a different object counts as not served, so
       // one object cannot remove another.
-      if (it == _objects.end() || it->second.Get() != object) {
-         throw Basalt::NotFoundException("Managed object not served: " + id);
+      if (it != _objects.end() && it->second.Get() == object) {
+         removed = std::move(it->second);
+         _objects.erase(it);
+         NoteMembershipChangeLocked(id);
+      } else if (it != _objects.end()) {
+         other = it->second;
       }
-      removed = std::move(it->second);
-      _objects.erase(it);
-      NoteMembershipChangeLocked(id);
+   }
+   if (other) {
+      throw Basalt::NotFoundException("Managed object not served: " + id + " (another object of type " +
+                                      other->_GetRef()->GetMoType() + " is served under it)");
+   }
+   if (!removed) {
+      throw Basalt::NotFoundException("Managed object not served: " + id);
    }
    if (auto* provider = dynamic_cast<PropertyProvider*>(object)) {
       provider->_StopSignalling(_signal.get());
